A TR-DOS image with a damaged catalogue can be read as a sound ZAV disk. A ZAV file's position is only checked against the end of the image. An entry that points at the disk's own catalogue or information sector, or at sectors that another ZAV file already uses, therefore passes that check, and the wrong bytes are taken for samples without a word. Such an image should be refused with a SourceError that names the files concerned and the place on the disk. Images refused today should keep their present messages, and sound images should read as before.

readtrdimage walks the catalogue, turns each ZAV entry into an offset and a length, and tests two things about the position: firstsector must be below SECTORS_PER_TRACK, and offset plus bytes must not exceed the size of the image. After that the range goes into a FoundFile and the whole list goes to recognisehalf. The sample bytes are never looked at here, so the position in the catalogue is the only thing that decides which bytes become samples.

Those two tests catch a position that cannot exist, but not one that exists and is wrong. A full image is 655,360 bytes and a sample file is at most 255 sectors, or 65,280 bytes, so most wrong track numbers still land inside the image. Nothing in this function compares the ranges with one another or with the sectors that TR-DOS keeps for itself.

Take an image disk.trd where ZAV_DISK.$2 starts at track 1, sector 1 with 255 sectors. Its offset is 17 * 256 = 4,352 and it ends at 69,632. ZAV_DISK.$3 should follow at track 17, sector 0, which is offset 69,632. Suppose one flipped bit turns its firsttrack from 17 into 16. The offset becomes 65,536 and the end 130,816. Sector 0 is below 16 and 130,816 is below 655,360, so the present code accepts it. The samples of $3 then begin with the last 4,096 bytes of $2 and everything behind them is shifted.

With ranges compared, the same image gives a start of 65,536 as the larger of the two offsets and an end of 69,632 as the smaller of the two ends. That is 4,096 bytes, or 16 sectors, and the error reads "disk.trd: ZAV_DISK.$2 and .$3 share sectors (track 16, sector 0, 16 sectors)". Somebody with a disk editor can go straight to the two entries.

The second case is an entry in the system area. If the firsttrack of $2 is damaged from 1 to 0, its offset is 256, which lies inside the catalogue. Today the file is accepted and catalogue entries are taken for samples. It should be refused with "disk.trd: ZAV_DISK.$2 lies in the image's system sectors (track 0, sector 1, 255 sectors)".

For the system area I want the smallest bound that is certainly right. The catalogue and the information sector end at INFO_OFFSET plus one sector, and no file can own those bytes. The rest of track 0 is normally unused, but some tools may place data there, so refusing the whole track could reject an image that reads correctly. istrdimage already reads exactly that stretch, so one constant, SYSTEM_BYTES, can serve both functions. A static_assert that the catalogue ends before INFO_OFFSET states the assumption behind it.

The order of the checks matters more than it seems. An image with a duplicated entry or a wrong sector count is probably refused by recognisehalf already, with a message that fits that fault better. If the comparison of ranges ran first, a duplicate entry pointing at the same sectors would suddenly be reported as sharing sectors. So I run recognisehalf first, keep its result, compare the ranges, and only then return the half. Every image that is refused today then keeps its message.

Whether recognisehalf compares ranges itself still has to be checked, since it does receive them. Even if it did, it works on files from any source, while the system sectors and the track and sector of an overlap are matters of a TR-DOS image. They belong next to the code that knows the disk's layout.

FoundFile is built by position, and I would rather not depend on the names of its members here. A small local struct, PlacedFile, holds the catalogue entry with its offset and length. That makes it natural to separate the walk from the checks: placedfiles collects the ZAV entries, checkinside performs the present test against the image's end, and checkapart compares the finished list. The end test still runs in catalogue order, so the first bad entry is still the one reported, and its text is put together from the same words and fields.

Empty files need some care. An entry with zero sectors covers no bytes, so it cannot overlap anything, wherever it points. Taking the larger start and the smaller end and asking whether start is below end gives the right answer for it, because both values are then at best equal. The system-sector test has no such property, so it asks for bytes > 0 explicitly.

Foreign files stay out of the comparison. The present code passes them over on purpose and says that a bad position in one of them does no harm. If a foreign entry overlaps a ZAV file, either of the two entries may be the damaged one, and refusing the image could reject samples that are intact. Deleted entries are passed over for a stronger reason: their sectors may legitimately have been used again.

I considered sorting the files by offset and comparing neighbours only. That would be faster for long lists, but the catalogue has a fixed number of entries and a half consists of eight files, so comparing each file with those before it costs nothing worth saving. It also avoids a special rule for empty files between two others, and it keeps the reported pair in catalogue order.

An SCL image does not need this. Its entries hold no offsets and the bodies are packed one behind the other, so two files cannot share bytes. For callers of readtrdimage the signature is unchanged and the new refusals are SourceErrors, which is the type the interface already promises for an image with something wrong in it. The search for sources simply puts the returned Half in its list, so a sound image takes the same path as before.

A test should take a sound image and change one byte of an entry at a time. Moving $3 from track 17 to 16 should give the overlap message with its 16 sectors, and moving $2 to track 0 should give the system-sector message. Files that touch without sharing a sector must still be accepted, which every packed image exercises. A foreign entry laid over a ZAV file should still be tolerated, and a position past the end should still give the present text. An image with a duplicated entry would pin down that recognisehalf has the first word.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t DELETED_FILE = 1;
 constexpr std::size_t CATALOGUE_BYTES = trd::CATALOGUE_ENTRIES * sizeof(trd::CatalogueEntry);
 constexpr std::size_t INFO_OFFSET = std::size_t{trd::INFO_SECTOR} * trd::SECTOR_BYTES;
+// The catalogue and the information sector: no file's bytes can lie before this offset.
+constexpr std::size_t SYSTEM_BYTES = INFO_OFFSET + trd::SECTOR_BYTES;
+static_assert(CATALOGUE_BYTES <= INFO_OFFSET, "the catalogue ends before the information sector");
 constexpr std::size_t SCL_CHECKSUM_BYTES = 4;
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 
@@ -54,29 +57,24 @@
     return image + ": " + HOBETA_NAME + ".$" + type;
 }
 
-} // namespace
-
-// The ending is tried first and settles the matter without opening the file, so an image with the
-// right name is accepted here whatever it holds.
-bool istrdimage(const std::filesystem::path& file) {
-    if (hasending(file, TRD_ENDING)) {
-        return true;
-    }
-    const std::vector<std::uint8_t> start = readstart(file, INFO_OFFSET + trd::SECTOR_BYTES);
-    // The size test must stay in front: it keeps the index into start within bounds when the file
-    // ends before its information sector.
-    return start.size() == INFO_OFFSET + trd::SECTOR_BYTES &&
-           start[INFO_OFFSET + offsetof(trd::InfoSector, trdosid)] == trd::TRDOS_ID;
-}
-
-// Walks the catalogue, turns each ZAV entry into a byte range of the image and leaves it to
-// recognisehalf to judge whether the ranges make one complete half. Only the catalogue is read
-// here; the sample bytes stay in the image and are described by their offsets.
-Half readtrdimage(const std::filesystem::path& image) {
-    const std::string where = displaypath(image);
-    const std::uint64_t size = filesizeof(image);
-    const std::vector<std::uint8_t> catalogue = readstart(image, CATALOGUE_BYTES);
-    std::vector<FoundFile> files;
+// A ZAV file's catalogue entry with the byte range of the TR-DOS image that it claims.
+struct PlacedFile {
+    trd::CatalogueEntry entry;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+// Tracks count from 0 across both sides, with 16 sectors of 256 bytes each: track 1, sector 3 lies
+// at (1 * 16 + 3) * 256 = 4,864.
+PlacedFile placefile(const trd::CatalogueEntry& entry) {
+    const std::uint64_t sector =
+        std::uint64_t{entry.firsttrack} * trd::SECTORS_PER_TRACK + entry.firstsector;
+    return {entry, sector * trd::SECTOR_BYTES, std::uint64_t{entry.sectors} * trd::SECTOR_BYTES};
+}
+
+// The ZAV files of a catalogue in its own order, their positions not yet checked.
+std::vector<PlacedFile> placedfiles(const std::vector<std::uint8_t>& catalogue) {
+    std::vector<PlacedFile> placed;
     // Only whole entries are visited, so an image cut off inside its catalogue ends the loop early
     // and does not read beyond the buffer.
     for (std::size_t at = 0; at + sizeof(trd::CatalogueEntry) <= catalogue.size();
@@ -89,34 +87,101 @@
         }
         // Other programs may share the image, so foreign and deleted entries are passed over
         // before their positions are checked; a bad position in one of them does no harm.
-        if (first == DELETED_FILE || !iszavfile(entry.name.data(), entry.type)) {
-            continue;
-        }
-        // Tracks count from 0 across both sides, with 16 sectors of 256 bytes each: track 1,
-        // sector 3 lies at (1 * 16 + 3) * 256 = 4,864.
-        const std::uint64_t offset =
-            (std::uint64_t{entry.firsttrack} * trd::SECTORS_PER_TRACK + entry.firstsector) *
-            trd::SECTOR_BYTES;
-        const std::uint64_t bytes = std::uint64_t{entry.sectors} * trd::SECTOR_BYTES;
-        // A sector number of a whole track or more would quietly point into a later track, so it
-        // is refused even where the bytes exist. An image may be shorter than a full disk as long
-        // as it reaches the end of each ZAV file.
-        if (entry.firstsector >= trd::SECTORS_PER_TRACK || offset + bytes > size) {
-            throw SourceError(entrytext(where, entry.type) + " lies past the image's end (track " +
-                              std::to_string(entry.firsttrack) + ", sector " +
-                              std::to_string(entry.firstsector) + ", " +
-                              std::to_string(entry.sectors) + " sectors)");
-        }
-        files.push_back({entry.type,
-                         static_cast<std::uint16_t>(entry.start.value()),
-                         entry.sectors,
-                         {image.native(), offset, bytes},
-                         entrytext(where, entry.type)});
+        if (first != DELETED_FILE && iszavfile(entry.name.data(), entry.type)) {
+            placed.push_back(placefile(entry));
+        }
+    }
+    return placed;
+}
+
+// Gives texts such as "track 1, sector 3, 255 sectors".
+std::string placetext(std::uint64_t track, std::uint64_t sector, std::uint64_t sectors) {
+    return "track " + std::to_string(track) + ", sector " + std::to_string(sector) + ", " +
+           std::to_string(sectors) + " sectors";
+}
+
+std::string placetext(const trd::CatalogueEntry& entry) {
+    return placetext(entry.firsttrack, entry.firstsector, entry.sectors);
+}
+
+// Raises SourceError when file does not lie within an image of size bytes.
+void checkinside(const PlacedFile& file, std::uint64_t size, const std::string& where) {
+    // A sector number of a whole track or more would quietly point into a later track, so it is
+    // refused even where the bytes exist. An image may be shorter than a full disk as long as it
+    // reaches the end of each ZAV file.
+    if (file.entry.firstsector >= trd::SECTORS_PER_TRACK || file.offset + file.bytes > size) {
+        throw SourceError(entrytext(where, file.entry.type) + " lies past the image's end (" +
+                          placetext(file.entry) + ")");
+    }
+}
+
+// Raises SourceError when a file lies over the system sectors or two files share a sector: the
+// catalogue is damaged then, and some of the bytes are not the samples they are taken for.
+void checkapart(const std::vector<PlacedFile>& placed, const std::string& where) {
+    for (auto file = placed.begin(); file != placed.end(); ++file) {
+        if (file->bytes > 0 && file->offset < SYSTEM_BYTES) {
+            throw SourceError(entrytext(where, file->entry.type) +
+                              " lies in the image's system sectors (" + placetext(file->entry) +
+                              ")");
+        }
+        for (auto other = placed.begin(); other != file; ++other) {
+            // The bytes in both ranges; an empty file has none, wherever it points.
+            const std::uint64_t start = std::max(file->offset, other->offset);
+            const std::uint64_t end =
+                std::min(file->offset + file->bytes, other->offset + other->bytes);
+            if (start < end) {
+                const std::uint64_t sector = start / trd::SECTOR_BYTES;
+                throw SourceError(entrytext(where, other->entry.type) + " and .$" +
+                                  file->entry.type + " share sectors (" +
+                                  placetext(sector / trd::SECTORS_PER_TRACK,
+                                            sector % trd::SECTORS_PER_TRACK,
+                                            (end - start) / trd::SECTOR_BYTES) +
+                                  ")");
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The ending is tried first and settles the matter without opening the file, so an image with the
+// right name is accepted here whatever it holds.
+bool istrdimage(const std::filesystem::path& file) {
+    if (hasending(file, TRD_ENDING)) {
+        return true;
+    }
+    const std::vector<std::uint8_t> start = readstart(file, SYSTEM_BYTES);
+    // The size test must stay in front: it keeps the index into start within bounds when the file
+    // ends before its information sector.
+    return start.size() == SYSTEM_BYTES &&
+           start[INFO_OFFSET + offsetof(trd::InfoSector, trdosid)] == trd::TRDOS_ID;
+}
+
+// Walks the catalogue, turns each ZAV entry into a byte range of the image and leaves it to
+// recognisehalf to judge whether the ranges make one complete half. Only the catalogue is read
+// here; the sample bytes stay in the image and are described by their offsets. So a wrong offset
+// would go unnoticed later, and the ranges are checked against each other before the half is given.
+Half readtrdimage(const std::filesystem::path& image) {
+    const std::string where = displaypath(image);
+    const std::uint64_t size = filesizeof(image);
+    const std::vector<PlacedFile> placed = placedfiles(readstart(image, CATALOGUE_BYTES));
+    std::vector<FoundFile> files;
+    for (const PlacedFile& file : placed) {
+        checkinside(file, size, where);
+        files.push_back({file.entry.type,
+                         static_cast<std::uint16_t>(file.entry.start.value()),
+                         file.entry.sectors,
+                         {image.native(), file.offset, file.bytes},
+                         entrytext(where, file.entry.type)});
     }
     if (files.empty()) {
         throw SourceError(where + ": no ZAV disk in this TR-DOS image");
     }
-    return recognisehalf(files, where);
+    // recognisehalf goes first, so that a missing or doubled file is reported as such and not as
+    // a clash of positions.
+    Half half = recognisehalf(files, where);
+    checkapart(placed, where);
+    return half;
 }
 
 bool issclimage(const std::filesystem::path& file) {
